The tests for rate-limited replies cover one shape well: a keyed search with the default three attempts. They do not show what happens when a caller picks another number of attempts, when a source without a key has to back off while its longer spacing also applies, or when a 429 is followed by a different failure. Fetches, citations, references and author lookups are never rate limited at all. Please cover these cases, and check that a repeated attempt sends the same request. Back-off mistakes cost users long waits or lost results, so they should fail here first.

The present tests treat the 429 back-off as a property of one call: a search through the keyed source with the default attempt limit. `RateLimitedRepliesBackOffThenGiveUp` queues three 429 replies and expects the sleeps 2.0, 4.0 and 8.0, an empty log and three requests. `OneRateLimitThenSuccess` queues one 429 and then a good reply. Both are sound, but they leave several inputs of the same loop free to change unnoticed.

The first free input is the attempt limit. `_make_request` takes `max_retries` as its last parameter, with a default of 3, and its contract says that a 429 waits 2 * 2^attempt seconds. With three attempts the longest wait is 8 seconds, so an implementation that capped the wait at 8 would satisfy the present expectation. A hard-coded 3 in the waiting message would also pass, because 3 is the only limit for which that message is checked.

I therefore exercise two other limits. With a limit of 1 and one 429, the source should print "waiting 2s (attempt 1/1)", then "Max retries (1) exceeded", and send one request. With a limit of 5, four 429 replies and then `{"total":1}`, it should wait 2, 4, 8 and 16 seconds and return that object. The second case separates real doubling from a cap at 8, and it also shows that the attempt allowed after the fourth refusal is really made.

The second free input is the spacing. A source with a key always uses 0.5 seconds, which is shorter than any back-off wait, so the two kinds of sleep never meet in the present list of 2.0, 4.0 and 8.0. Without a key the spacing is the given rate, and the fixture's `make` passes 3.0 by default. That is longer than the first back-off wait of 2 seconds, so the two rules overlap there.

Here is that case with its values. The first request goes out at some time t without a sleep, since no request came before it. The 429 costs 2.0 seconds, so the second attempt starts at t + 2 and still owes 3.0 - 2.0 = 1.0 second of spacing. The next two waits, 4.0 and 8.0, are both longer than 3.0, so they add no further spacing. The expected list is therefore 2.0, 1.0, 4.0, 8.0, where the keyed source gives 2.0, 4.0, 8.0. If the loop skipped the spacing on a retry, the 1.0 would be missing and the new test would fail.

The third free input is what follows a 429. The existing table of other failures starts each case with the failure itself, so it says nothing about a failure on the second attempt. I queue one 429 and then a 500. The contract says that any failure other than a 429 ends the call, so I expect two requests, one sleep of 2.0, the waiting line, the HTTP 500 line and one logged error. A loop that kept retrying once it had begun would send a third request and be caught by the count.

In the table itself I add one check per case: `time.sleeps` stays empty. Each case already expects a request count of 1, but that count alone would allow a back-off wait before the call gives up. Every case builds a fresh source through `make`, so its first request owes no spacing, and any recorded sleep would be a mistake. The delayed reply in that table runs in real time and does not touch the fake clock.

The fourth gap is the set of calls. Fetching a paper, following citations or references, and looking up an author all talk to the same service and can meet the same limit. The rate-limit tests use only `/paper/search`. The lookups probably all go through `_make_request`, but a test should establish that rather than assume it, because one that sent its request directly would lose its result on the first 429.

For this I use one test in which five paths each refuse once and then answer: the paper, its citations, its references, the author search and the author's papers. That makes ten requests. The expected sleeps alternate between 2.0 for the back-off and 0.5 for the spacing before the next request, starting and ending with 2.0, which gives nine entries. Pinning the whole list is stricter than counting the 2.0 entries, and it is safe because the clock moves only when a sleep is recorded.

I also sharpen the two existing tests. After giving up, all three recorded requests should carry the same query and the same `x-api-key` header, so a retry that dropped its parameters would be noticed. In the success case I compare the second query with the first, and I expect a single sleep of 2.0 and the usual info line with 2 results. The present success check looks only at the number of papers and the printed line, and the fake answers the same way whatever the query says.

All of these tests need queued 429 replies, sometimes several and sometimes on another path. At present the give-up test does this with its own loop and the success test with a single call. I put it in the fixture as `rate_limit_next`, which takes a count and a path that defaults to `/paper/search`. The fake uses its queued replies in order for each path, so whatever a test queues afterwards is served once the refusals are used up.

I considered turning everything into one table of attempt limits, keys and reply sequences. I prefer separate tests, because the expected sleeps have different explanations in each case, and a table would push those explanations into one long comment. I also keep the printed lines as literal text instead of building them with a formatting helper. A helper could repeat the mistake it is meant to catch, and the existing expectations already spell the lines out.

The timing arithmetic should compare exactly. The fake clock starts at 1.7e9 and moves by whole or half seconds, which a double holds without rounding at that size, so comparing vectors of doubles needs no tolerance. None of the new cases sleeps in real time, because the sleeper installed by the fixture records each wait and advances the clock. The suite therefore does not take on the 30 seconds that the five-attempt case nominally waits.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of `_make_request` and from the messages that the present tests already fix. The existing expectations all stay in place. If one of the lookup cases did fail, I would read that as a real gap in the source and not loosen the list of sleeps.

@@ -47,6 +47,12 @@
   // time.now advances it for all of them. The timeout is the exception: it runs in real time.
   std::unique_ptr<SemanticScholarSource> make(std::optional<std::string> key, double rate = 3.0, double timeout = 2.0) {
     return installed(std::make_unique<SemanticScholarSource>(key, rate, settings(fake.base_url(), timeout)));
+  }
+
+  // Answers the next `times` requests for path with a 429. Replies queued afterwards follow them,
+  // so a test can say what the service does once it lets requests through again.
+  void rate_limit_next(int times, const std::string& path = "/paper/search") {
+    for (int i = 0; i < times; ++i) fake.reply("GET", path, 429, "{}");
   }
 };
 
@@ -133,7 +139,7 @@
 // attempt follows it. Each wait is longer than the 0.5 second spacing of a keyed source, so no
 // spacing sleeps are mixed into the list.
 TEST_F(S2Fixture, RateLimitedRepliesBackOffThenGiveUp) {
-  for (int i = 0; i < 3; ++i) fake.reply("GET", "/paper/search", 429, "{}");
+  rate_limit_next(3);
   LogCapture log(kLogger);
   TerminalCapture out(source);
   EXPECT_TRUE(source->search("q").empty());
@@ -146,16 +152,83 @@
   EXPECT_EQ(time.sleeps, (std::vector<double>{2.0, 4.0, 8.0}));
   EXPECT_TRUE(log.lines().empty());  // neither logged nor the search's info line
   EXPECT_EQ(fake.count(), 3u);
+  // Every attempt is the same request, key included.
+  for (const auto& request : fake.requests()) {
+    EXPECT_EQ(request.query, "query=q&limit=10&fields=" + kFieldsEncoded);
+    EXPECT_EQ(request.header("x-api-key"), "KEY123");
+  }
+}
+
+// The caller's number of attempts shows in each printed line. With five of them the wait doubles
+// past the 8 seconds that the default three reach, and the fifth attempt still gets its reply.
+TEST_F(S2Fixture, AttemptLimitIsTheCallersChoice) {
+  rate_limit_next(1);
+  {
+    TerminalCapture out(source);
+    EXPECT_FALSE(source->_make_request("paper/search", {}, "GET", 1));
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                               "[SemanticScholar] Rate limited (429), waiting 2s (attempt 1/1)",
+                               "[SemanticScholar ERROR] Max retries (1) exceeded",
+                           }));
+  }
+  EXPECT_EQ(fake.count(), 1u);
+  EXPECT_EQ(time.sleeps, (std::vector<double>{2.0}));
+
+  time.sleeps.clear();
+  rate_limit_next(4);
+  fake.reply("GET", "/paper/search", 200, R"({"total":1})");
+  TerminalCapture out(source);
+  auto reply = source->_make_request("paper/search", {}, "GET", 5);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->dump(), R"({"total":1})");
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                             "[SemanticScholar] Rate limited (429), waiting 2s (attempt 1/5)",
+                             "[SemanticScholar] Rate limited (429), waiting 4s (attempt 2/5)",
+                             "[SemanticScholar] Rate limited (429), waiting 8s (attempt 3/5)",
+                             "[SemanticScholar] Rate limited (429), waiting 16s (attempt 4/5)",
+                         }));
+  EXPECT_EQ(time.sleeps, (std::vector<double>{2.0, 4.0, 8.0, 16.0}));
+}
+
+// Without a key the spacing of 3.0 seconds is longer than the first wait of 2, so the second
+// attempt sleeps for the missing 1.0 as well. The later waits cover the spacing on their own.
+TEST_F(S2Fixture, KeylessRetriesAlsoKeepTheSpacing) {
+  auto keyless = make(std::nullopt);
+  rate_limit_next(3);
+  EXPECT_TRUE(keyless->search("q").empty());
+  EXPECT_EQ(time.sleeps, (std::vector<double>{2.0, 1.0, 4.0, 8.0}));
 }
 
 // A retry that succeeds ends the loop: the caller gets both papers, and the single wait is the
 // only thing printed.
 TEST_F(S2Fixture, OneRateLimitThenSuccess) {
-  fake.reply("GET", "/paper/search", 429, "{}");
+  rate_limit_next(1);
+  LogCapture log(kLogger);
   fake.reply("GET", "/paper/search", 200, kSearch);
   TerminalCapture out(source);
   EXPECT_EQ(source->search("q").size(), 2u);
   EXPECT_EQ(out.lines(), (std::vector<std::string>{"[SemanticScholar] Rate limited (429), waiting 2s (attempt 1/3)"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"info Semantic Scholar search 'q' returned 2 results"}));
+  EXPECT_EQ(time.sleeps, (std::vector<double>{2.0}));
+  ASSERT_EQ(fake.count(), 2u);
+  EXPECT_EQ(fake.requests()[1].query, fake.requests()[0].query);
+}
+
+// Having waited once does not make the source retry everything: a 500 on the second attempt ends
+// the call, although a third attempt would have been allowed.
+TEST_F(S2Fixture, AnotherFailureAfterARateLimitEndsTheCall) {
+  rate_limit_next(1);
+  fake.reply("GET", "/paper/search", 500, "{}");
+  LogCapture log(kLogger);
+  TerminalCapture out(source);
+  EXPECT_TRUE(source->search("q").empty());
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                             "[SemanticScholar] Rate limited (429), waiting 2s (attempt 1/3)",
+                             "[SemanticScholar ERROR] HTTP 500: Internal Server Error",
+                         }));
+  EXPECT_TRUE(one_line_starting(log.lines(), "error Semantic Scholar HTTP error 500: Internal Server Error"));
+  EXPECT_EQ(time.sleeps, (std::vector<double>{2.0}));
+  EXPECT_EQ(fake.count(), 2u);
 }
 
 // Unlike a 429, these failures are not retried: another HTTP status, a body that is not JSON, and
@@ -195,6 +268,7 @@
     EXPECT_TRUE(s->search("q").empty());
     ASSERT_TRUE(one_line_starting(out.lines(), c.printed));
     ASSERT_TRUE(one_line_starting(log.lines(), c.logged));
+    EXPECT_TRUE(time.sleeps.empty());  // no back-off before giving up either
     EXPECT_EQ(fake.count(), 1u);
   }
 }
@@ -380,5 +454,27 @@
   EXPECT_TRUE(source->is_available());
 }
 
+// The other lookups back off as a search does. Each path refuses once and then answers: the 2.0
+// second sleeps are the back-off, the 0.5 second ones the spacing before the next request.
+TEST_F(S2Fixture, LookupsWaitOutARateLimitToo) {
+  for (const char* path : {"/paper/p1", "/paper/p1/citations", "/paper/p1/references", "/author/search",
+                           "/author/7/papers"})
+    rate_limit_next(1, path);
+  fake.reply("GET", "/paper/p1", 200, R"({"paperId":"p1","title":"Fetched"})");
+  fake.reply("GET", "/paper/p1/citations", 200, R"({"data":[{"citingPaper":{"paperId":"c1"}}]})");
+  fake.reply("GET", "/paper/p1/references", 200, R"({"data":[{"citedPaper":{"paperId":"r1"}}]})");
+  fake.reply("GET", "/author/search", 200, R"({"data":[{"authorId":"7","name":"A. Author"}]})");
+  fake.reply("GET", "/author/7/papers", 200, R"({"data":[{"paperId":"a1"}]})");
+
+  auto fetched = source->fetch("p1");
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->title, "Fetched");
+  EXPECT_EQ(source->get_citations("p1").size(), 1u);
+  EXPECT_EQ(source->get_references("p1").size(), 1u);
+  EXPECT_EQ(source->search_by_author("A. Author").size(), 1u);
+  EXPECT_EQ(fake.count(), 10u);
+  EXPECT_EQ(time.sleeps, (std::vector<double>{2.0, 0.5, 2.0, 0.5, 2.0, 0.5, 2.0, 0.5, 2.0}));
+}
+
 }  // namespace
 }  // namespace velmora::sdk::sources
